The stale echo-canceller test recognises only hand-typed module arguments, so it would miss a mismatch between the arguments Oskel builds and the ones it later looks for. Cover cancellers carrying Oskel's own generated arguments for both servers, including dead, running and own processes.

The test fills a Snapshot through add and checks which module indexes staleModules returns. Each argument string is typed by hand, and the rows for pids 100, 200 and 300 all end at source_name, for example source_name=oskel_echo_100_0_source. In the program, that text comes from namesFor and arguments. If the name pattern or the argument layout changed there while staleModules kept looking for the old form, these rows would still pass, and cancellers left behind by dead processes would stay loaded in the audio server.

I want the test to join the two halves. A small lambda, loadedBy, takes a pid and a server and returns what arguments builds from namesFor(pid, 2), with the plain device names mic and spk. Typing longer strings by hand would cover the extra keys, but it would still not tie the builder to the search. The existing rows stay, because the malformed name and the module that is not a canceller cannot come from the builder.

Pid 100 is used once per server, as modules 8 and 9, since the two servers take different arguments. Module 9 uses the libpipewire-module-echo-cancel name that row 6 already uses. Finding only dead processes would not show that the pid is read correctly from generated text, so module 10 belongs to the running pid 200 and module 11 to our own pid 300. The alive callback returns false for 300, so only the comparison with self keeps module 11 out of the result.

For module 8 the name is oskel_echo_100_2_source, and further keys probably follow it, such as the sink name and aec_args. Its pid 100 is neither 300 nor alive, so index 8 belongs in the result. Module 10 contains oskel_echo_200_2_source and must be left out. The expected vector therefore grows from {1, 6} to {1, 6, 8, 9}, and the comment above the call has to account for the four new modules.

@@ -36,6 +36,10 @@
     snapshot.modules[index] = std::move(name);
     snapshot.moduleArguments[index] = std::move(args);
   };
+  // The arguments a process really loads its canceller with; unlike below, more keys follow source_name.
+  const auto loadedBy = [](int pid, EchoCancel::Server server) {
+    return *EchoCancel::arguments(server, "mic", "spk", EchoCancel::namesFor(pid, 2));
+  };
   add(1, "module-echo-cancel", "source_master=a sink_master=b source_name=oskel_echo_100_0_source");  // dead
   add(2, "module-echo-cancel", "source_master=a sink_master=b source_name=oskel_echo_200_0_source");  // alive
   add(3, "module-echo-cancel", "source_master=a sink_master=b source_name=oskel_echo_300_1_source");  // ourselves
@@ -43,9 +47,13 @@
   add(5, "module-null-sink", "sink_name=x source_name=oskel_echo_100_0_source");                    // not a canceller
   add(6, "libpipewire-module-echo-cancel", "source_name=oskel_echo_101_7_source");                  // dead
   add(7, "module-echo-cancel", "source_name=oskel_echo_x_source");                                  // malformed
-  // With own pid 300 and only pid 200 alive: 1 (pid 100) and 6 (pid 101, PipeWire module name) are
-  // stale. 2 is alive and 3 is ours. 4 lacks the name pattern, 5 is not a canceller, and 7 has no
-  // parsable pid, so none of these is returned.
+  add(8, "module-echo-cancel", loadedBy(100, EchoCancel::Server::pulseAudio));                        // dead
+  add(9, "libpipewire-module-echo-cancel", loadedBy(100, EchoCancel::Server::pipeWire));              // dead
+  add(10, "module-echo-cancel", loadedBy(200, EchoCancel::Server::pulseAudio));                       // alive
+  add(11, "libpipewire-module-echo-cancel", loadedBy(300, EchoCancel::Server::pipeWire));             // ourselves
+  // With own pid 300 and only pid 200 alive: 1, 8 and 9 (pid 100) and 6 (pid 101) are stale; 6 and 9
+  // carry the PipeWire module name. 2 and 10 are alive, 3 and 11 are ours. 4 lacks the name pattern,
+  // 5 is not a canceller, and 7 has no parsable pid, so none of these is returned.
   const auto stale = EchoCancel::staleModules(snapshot, 300, [](int pid) { return pid == 200; });
-  EXPECT_EQ(stale, (std::vector<uint32_t>{1, 6}));
+  EXPECT_EQ(stale, (std::vector<uint32_t>{1, 6, 8, 9}));
 }
